The DayClock tests leave gaps where a wrong day boundary would misfile a learner's answers. No case uses a zone west of UTC or one whose offset is not a whole number of hours, and the Berlin case covers the spring clock change but not the autumn one. There is also little to show that `start()` and `day()` agree on where a day begins. Please cover these situations, including agreement over a whole year with daylight saving and around the limits of the 2000–2100 range in which fixed-offset zones are counted differently. Existing checks stay.

`DayClock` answers two related questions: `day()` gives the learning day of an instant, and `start()` gives the instant at which a learning day begins. The memory model uses differences between day numbers as elapsed days, so an error of one at the rollover changes what the model sees. The tests should therefore be strict exactly at that boundary, for both functions.

The Berlin test is where the gap is clearest. Its winter checks go through `day()` only, and its only `start()` check is `start(mar29)`, which must be 02:00 UTC on 29 March. A `start()` that applied the summer offset of two hours all year would still satisfy that check. The autumn change needs its own case. On 2026-10-25 the clocks go back from 3:00 to 2:00, so 4 AM is in CET again and equals 03:00 UTC. The faulty `start()` would return 02:00 UTC for that day and fail. With the new checks, 02:59 UTC must still count as 24 October and 03:00 UTC as 25 October.

The same weekend gives another useful fact. The learning day of 24 October begins at 02:00 UTC, while that of 25 October begins at 03:00 UTC a calendar day later, so it lasts 25 hours. Checking that length with `secsTo` rules out any calculation that treats a learning day as 24 hours long.

Fixed offsets deserve two more examples, because the header says that such zones are counted from a stored offset in seconds. At UTC-5, 4 AM is 09:00 UTC on the same date, so 08:59 UTC on 13 December belongs to the 12th and 09:00 UTC to the 13th. At 03:00 UTC on the 14th it is 22:00 on the 13th locally, so the result must be the 13th although the UTC date has moved on. At UTC+5:30 the rollover is at 22:30 UTC the evening before. If the offset were cut to whole hours, the boundary would move to 23:00 UTC, and the check at 22:30 would catch it.

Single dates do not show that the two functions agree in general, so I also want a property check over a run of days. For each day number, `day(start(day))` must be that number, and one second earlier must give the number before it. A small helper in the anonymous namespace can do this for any clock, first date and day count. I prefer it to a table of expected instants, which would repeat zone rules in the test and be tedious to verify. The explicit instants remain necessary, because the property alone would also hold if both functions shared the same wrong offset.

For Berlin the helper runs over the 365 days of 2026, which takes in both clock changes. For the Shanghai clock I aim it at the limits of the direct counting, which the header gives as 2000–2100. Fourteen days from 25 December 1999 cross the lower limit. The header does not say whether the year 2100 itself is included, so 380 days from 25 December 2099 cover both the beginning and the end of that year. Whichever reading the implementation follows, the day numbers must not jump there.

I deliberately leave the rollover at 4 AM in the daylight saving cases. A rollover hour of 2 in Berlin would fall into the skipped hour in spring, and what `start()` returns then depends on how `QDateTime` resolves a local time that does not exist. Nothing I know of the class promises a particular answer, so a test would only fix an accident in place.

A failure inside a loop over hundreds of days is useless without its date, so the helper puts the ISO date into a `SCOPED_TRACE`. The Berlin and Shanghai checks belong in the tests that already construct those clocks, which keeps them next to the rules they rely on. The two fixed offsets need no time zone data, so they get a test of their own. Only the tests change, and the checks already there keep their expectations.

@@ -11,6 +11,19 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// start() and day() must agree on a run of days: each day holds its own start,
+// and the second before that belongs to the day before.
+void expectDaysBeginAtStart(const DayClock &clock, const QDate &first, int count)
+{
+    const int from = DayClock::dayOf(first);
+    for (int day = from; day < from + count; ++day) {
+        SCOPED_TRACE(DayClock::date(day).toString(Qt::ISODate).toStdString());
+        const QDateTime start = clock.start(day);
+        EXPECT_EQ(clock.day(start), day);
+        EXPECT_EQ(clock.day(start.addSecs(-1)), day - 1);
+    }
+}
+
 TEST(DayClock, DayBeginsAtTheRolloverHourOfLocalTime)
 {
     // Beijing time, UTC+8: 4 AM local is 20:00 UTC the evening before.
@@ -22,6 +35,22 @@
     EXPECT_EQ(clock.day(utc(12, 13, 19, 59)), dec13);     // 03:59 the next night
     EXPECT_EQ(clock.start(dec13), utc(12, 12, 20, 0));
     EXPECT_EQ(DayClock::date(dec13), QDate(2026, 12, 13));
+}
+
+TEST(DayClock, OffsetsWestOfUtcAndWithHalfHoursMoveTheRollover)
+{
+    const int dec13 = DayClock::dayOf(QDate(2026, 12, 13));
+    // UTC-5: 4 AM local is 09:00 UTC the same day.
+    const DayClock west(QTimeZone(-5 * 3600), 4);
+    EXPECT_EQ(west.day(utc(12, 13, 8, 59)), dec13 - 1);
+    EXPECT_EQ(west.day(utc(12, 13, 9, 0)), dec13);
+    EXPECT_EQ(west.day(utc(12, 14, 3, 0)), dec13); // 22:00 on the 13th
+    EXPECT_EQ(west.start(dec13), utc(12, 13, 9, 0));
+    // UTC+5:30: 4 AM local is 22:30 UTC the evening before.
+    const DayClock half(QTimeZone(5 * 3600 + 30 * 60), 4);
+    EXPECT_EQ(half.day(utc(12, 12, 22, 29)), dec13 - 1);
+    EXPECT_EQ(half.day(utc(12, 12, 22, 30)), dec13);
+    EXPECT_EQ(half.start(dec13), utc(12, 12, 22, 30));
 }
 
 TEST(DayClock, RolloverHourZeroIsMidnight)
@@ -48,6 +77,14 @@
     EXPECT_EQ(clock.day(utc(1, 10, 2, 59)), DayClock::dayOf(QDate(2026, 1, 9)));
     EXPECT_EQ(clock.day(utc(1, 10, 3, 0)), DayClock::dayOf(QDate(2026, 1, 10)));
     EXPECT_EQ(clock.start(mar29), utc(3, 29, 2, 0));
+    // 2026-10-25: clocks go from 3:00 back to 2:00; 4 AM is CET again, and the
+    // learning day before it lasts 25 hours.
+    const int oct25 = DayClock::dayOf(QDate(2026, 10, 25));
+    EXPECT_EQ(clock.day(utc(10, 25, 2, 59)), oct25 - 1);
+    EXPECT_EQ(clock.day(utc(10, 25, 3, 0)), oct25);
+    EXPECT_EQ(clock.start(oct25), utc(10, 25, 3, 0));
+    EXPECT_EQ(clock.start(oct25 - 1).secsTo(clock.start(oct25)), 25 * 3600);
+    expectDaysBeginAtStart(clock, QDate(2026, 1, 1), 365);
 }
 
 TEST(DayClock, ZoneWithOldSummerTimeCountsLikeItsFixedOffset)
@@ -66,6 +103,10 @@
     // the next morning in summer time (UTC+9), 3:30 by the later offset.
     EXPECT_EQ(zone.day(QDateTime(QDate(1990, 7, 1), QTime(19, 30), Qt::UTC)),
               DayClock::dayOf(QDate(1990, 7, 2)));
+    // No day is lost or doubled where counting by the fixed offset begins
+    // (2000) and ends (2100).
+    expectDaysBeginAtStart(zone, QDate(1999, 12, 25), 14);
+    expectDaysBeginAtStart(zone, QDate(2099, 12, 25), 380);
 }
 
 } // namespace
